When a diagnostic points into a source line wider than the user's terminal, the line wraps over several rows, and so does the row with the caret. The caret then no longer sits under the column it marks. On a terminal, such a line should be shown as one row around the reported column, with dots where text is left out and the caret directly below its place. A tab may become a single blank there, and a column behind the line's end may be marked at the end. Lines that fit, terminals under 20 columns and output that goes elsewhere stay as they are.

ConsoleReporter::showLine prints the source line in full, whatever its length, and then builds a caret string of `column` characters whose last one is '^'. The caret string copies the tabs of the text, so the two rows agree as long as each of them takes exactly one row on the screen. Nothing in the function looks at how wide the screen is.

The trouble starts when the text is wider than the terminal. Take a line of 300 bytes without tabs, an error in column 201 and a terminal of 80 columns. The text fills three rows and 60 columns of a fourth. The caret row is 200 blanks and a '^', so it wraps as well, and the caret appears in column 41 of its own third row. What stands directly above it there is a row of blanks, and the user has to count to find the place. Generated sources and long string tables make such lines quite ordinary.

What the user needs is one row of text and one row with the caret. I therefore cut a window out of the line around the reported column and put dots where text is missing. Breaking the line into several rows with the caret under the right one would also restore the alignment, but it would still fill the screen with text that has nothing to do with the error.

The width has to come from the terminal itself. A fixed limit would be easier to test, but it would cut lines that fit a wide window, and it would also change output that is piped into a file or read by another program. Asking standard output for its window size with TIOCGWINSZ settles both points. The call fails when the output is not a terminal, and I treat that failure, like a reported width of 0, as a reason to print the line in full. Since the file already uses the POSIX calls from unistd.h, sys/ioctl.h is a modest addition.

I ask for the width on each diagnostic that shows a line and do not remember it. The user may resize the window in the middle of a run, and one system call beside a printed diagnostic costs next to nothing. Keeping it would also need a place to live, either in the class, whose declaration I want to leave alone, or in the process-wide state, where it has no business.

Whether a line fits depends on its displayed width and not on its byte count, because a tab advances to the next multiple of eight columns. The measuring function therefore counts tabs that way and every other byte as one column. That matches how the text is shown, since each byte stands for one Latin-1 character. I require the displayed width to be smaller than the terminal width, so a caret one place behind the end of the text still has a column of its own.

A line that fits goes through the same caret construction as today: `column` characters, tabs copied from the text, '^' at the end. I move that code into a helper without altering it, so that the text and the caret row come out byte for byte as before. The same helper serves redirected output and terminals under 20 columns.

Inside an excerpt, tabs would be a nuisance. Their width depends on where the row starts, so the size of the window would depend on the window's own position. I replace each tab with one blank there, which makes every byte exactly one column and reduces the choice of the window to plain arithmetic. This has a pleasant side effect. A line of ten tabs and 20 other characters takes 100 columns, which is too much for a terminal of 80, but it has only 30 bytes. It is then shown complete, with blanks for the tabs and without any dots.

The window holds one byte less than the terminal has columns. It starts half a window before the marked byte, but neither before the start of the line nor so late that it would run past the end. For the 300-byte line, the window has 79 bytes, and the marked byte has offset 200. The window therefore covers offsets 161 up to but not including 240. The caret row is 39 blanks and a '^', which puts the caret in column 40, right under the reported character. Dots overwrite the outermost three bytes on both sides, so the row never grows beyond the window.

If the error is in column 301 of the same line, just behind its last character, the window is limited by the end of the text and covers offsets 221 to 299. Only the left side has dots, and the caret stands in column 80, the one that was kept free. A column still further out, which can happen when a position does not match the text, is treated as the place just behind the end. Today the caret goes as far out as the column says, which on a line that is already too wide only adds more wrapping. For lines that fit, I leave that behaviour alone.

Sources that are read with a converter need some care. The decoded text holds a six-byte Unicode escape for a character outside ASCII, and a cut may fall in the middle of one. The remainder, say a few hexadecimal digits after the dots, would look like part of the program. I let the dots swallow such an escape completely, so a side has between three and eight of them. In the example with the window at 161, an escape that starts at offset 162 ends before 168, and the row begins with seven dots. The search for an escape only looks for a backslash followed by 'u', so it may also hide a few characters that merely look like one, which does no harm.

The dots must never cover the marked character, and this is where the lower bound of 20 columns comes from. At that width the window has 19 bytes, and half of it is 9. When text is left out on the left, the caret has an offset of at least 9, while the dots reach at most over offsets 0 to 7. When text is left out on the right, the caret has an offset of at most 9, and the dots start at offset 11 at the earliest. Wider terminals only leave more space. Below 18 columns I would have to weaken one of these rules for a window in which hardly any text is readable.

The excerpt is cut from the bytes of `text` and converted with latin1ToUtf8 only afterwards. Cutting after the conversion could split a two-byte character, and byte offsets would no longer equal columns. The row with the path, the number and the message is composed separately and may still wrap. That is harmless, because no caret refers to it.

A test with captured output should pin down that a 300-byte line is still printed in full with 200 blanks before the caret when standard output is not a terminal. The existing reporter tests probably capture output in just this way, so they should not notice the new behaviour, though that is worth checking. The excerpt itself needs a pseudo-terminal with a set window size. The cases worth having there are a column near the start, one in the middle, one behind the end, the line with ten tabs, and an escape lying across each cut.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tarn {
@@ -17,6 +18,19 @@
 
 /// At most this many errors, and as many warnings, are shown and counted in a run.
 constexpr int reportLimit = 100;
+
+/// Distance of the tab stops of a terminal, in columns.
+constexpr std::size_t tabStop = 8;
+
+/// A terminal with fewer columns gets source lines in full. From this width on, the dots of an excerpt cannot reach
+/// the marked column, even if they cover an escape as well.
+constexpr std::size_t narrowestTerminal = 20;
+
+/// At least this many dots stand for what an excerpt leaves out on one side.
+constexpr std::size_t omissionDots = 3;
+
+/// Length of the Unicode escape that a decoded source holds for a character outside ASCII.
+constexpr std::size_t escapeLength = 6;
 
 /// The reporting state of the process. The reporter is valid from the start of a make to its end; the source is set for
 /// as long as positions refer to it.
@@ -27,6 +41,12 @@
     bool promptAfterReport = false;
 };
 constinit ReportingState state;
+
+/// A source line made ready for display: its text, still in Latin-1, and the row with the caret that goes below.
+struct ShownLine {
+    std::string text;
+    std::string caret;
+};
 
 /// Asks whether to go on. Line ends and other characters that are no answer are passed over; the end of the input
 /// counts as "A".
@@ -43,6 +63,13 @@
     }
 }
 
+/// Columns of the terminal that standard output goes to; 0 if it goes elsewhere or the terminal does not tell.
+std::size_t terminalWidth() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 Message bound(MessageId id, std::initializer_list<Argument> arguments) {
     Message result = message(id);
     int n = 0;
@@ -54,6 +81,59 @@
     return byte == '\r' || byte == '\n' || byte == '\f';
 }
 
+/// Columns that the text takes up on a terminal if it starts at the left margin.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    for (char byte : text) columns += byte == '\t' ? tabStop - columns % tabStop : 1;
+    return columns;
+}
+
+/// Start of the Unicode escape that a cut before offset `at` would split; `at` itself if it splits none.
+std::size_t escapeAround(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back < escapeLength && back <= at; ++back)
+        if (text.substr(at - back, 2) == "\\u") return at - back;
+    return at;
+}
+
+/// The line in full. The caret row repeats its tabs, so that both rows agree whatever the tab stops are.
+ShownLine wholeLine(std::string_view text, std::size_t column) {
+    std::string caret(column, ' ');
+    for (std::size_t i = 0; i + 1 < caret.size() && i < text.size(); ++i)
+        if (text[i] == '\t') caret[i] = '\t';
+    caret.back() = '^';
+    return {std::string(text), std::move(caret)};
+}
+
+/// The part of the line around the column that fits into one row of `width` columns, with dots for what is left out.
+/// Tabs become single blanks, so that each byte takes one column. A column behind the end of the line is marked at
+/// the end.
+ShownLine excerpt(std::string_view text, std::size_t column, std::size_t width) {
+    std::size_t room = width - 1; // the last column is kept for a caret behind the end of the text
+    std::size_t at = std::min(column - 1, text.size());
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (text.size() > room) {
+        begin = std::min(at - std::min(at, room / 2), text.size() - room);
+        end = begin + room;
+    }
+
+    ShownLine result{std::string(text.substr(begin, end - begin)), std::string(at - begin, ' ') + '^'};
+    std::replace(result.text.begin(), result.text.end(), '\t', ' ');
+    if (begin > 0) {
+        std::size_t from = begin + omissionDots;
+        std::size_t escape = escapeAround(text, from);
+        if (escape != from) from = escape + escapeLength;
+        std::size_t dots = from - begin;
+        result.text.replace(0, dots, dots, '.');
+    }
+    if (end < text.size()) {
+        std::size_t to = escapeAround(text, end - omissionDots);
+        std::size_t dots = end - to;
+        result.text.replace(to - begin, dots, dots, '.');
+    }
+    return result;
+}
+
 } // namespace
 
 void ConsoleReporter::print(std::string_view text) {
@@ -81,6 +161,8 @@
     if (source && position != 0) showLine(source, lineOf(position), columnOf(position));
 }
 
+/// Shows the line with a caret below the column: in full, or only the part around the column if standard output is a
+/// terminal on which the line would wrap.
 void ConsoleReporter::showLine(const StoreRef& source, int line, int column) {
     try {
         load(source);
@@ -89,13 +171,13 @@
     }
     findLine(line);
     std::string_view text = std::string_view(text_).substr(lineStart_, lineEnd_ - lineStart_);
-    println(latin1ToUtf8(text));
-
-    std::string caret(static_cast<std::size_t>(std::max(column, 1)), ' ');
-    for (std::size_t i = 0; i + 1 < caret.size() && i < text.size(); ++i)
-        if (text[i] == '\t') caret[i] = '\t';
-    caret.back() = '^';
-    println(caret);
+
+    std::size_t marked = static_cast<std::size_t>(std::max(column, 1));
+    std::size_t width = terminalWidth();
+    bool whole = width < narrowestTerminal || displayWidth(text) < width;
+    ShownLine shown = whole ? wholeLine(text, marked) : excerpt(text, marked, width);
+    println(latin1ToUtf8(shown.text));
+    println(shown.caret);
 }
 
 /// Makes `source` the file that lines are looked up in, unless it is already.
